The test that compares members and symbol maps across archive formats runs on ordinary GNU and BSD archives, but never on a thin one. A thin archive leaves its members' contents in separate files, so it depends on the walk, the handle cache and the map lookup in a different way. Please have thin archives, with and without an index, go through the same comparison, and check where each member's data is taken from. Closing a thin archive's member early and then opening it again should also be covered, as it already is for ordinary archives.

The format test is driven by a table of `format_case` rows, each holding an option string for `llvm-ar` and whether the result should have an index. The four rows are `rcs` and `rcS`, each alone and with `--format=bsd`. All of them produce ordinary archives, in which the member data follows the header. The `T` option, which makes a thin archive, does not appear, so the comparison of names, contents and map entries is never made for archives whose members are files of their own.

The gap matters because a thin archive keeps only headers and tables, so stepping to the next header and opening a member must both work differently. Handles are still cached by header position, and a map entry still has to lead to the same handle as the walk. A mistake in the thin path could give a second handle for the same member or send the walk to a wrong position. The fixture's member set suits this well, because it mixes odd and even sizes, a long name and a name with a space.

The simplest way to cover this is two more rows, `rcsT` and `rcST`, since the loop body already compares everything that the two kinds have in common. A separate thin copy of the test would repeat the whole map walk and could drift from it later. I leave out a thin row with `--format=bsd`, because thin archives belong to the GNU format and `llvm-ar` does not make them in the BSD one. The rows need a `thin` field, so that the test states what it expects instead of deducing it from the option text.

The shared checks alone would not prove that a thin archive was opened as one. Names and contents are the same for both kinds here, because the archive and its members lie in the same directory and the stored names are simply `f.o`, `a.txt` and so on. I therefore compare the archive's `thin` flag with the row, next to the `has_index` check. For each member I also check that `container` is the archive, and then where its data begins.

That last check differs by kind. A thin member's `path` must be the file beside the archive, and its `base_offset` must be 0, because reading starts at the top of that file. An ordinary member's data lies after its header, so its `base_offset` must be greater than `header_position`. I do not demand an exact distance of 60 bytes there, because a BSD archive can store a long name at the start of the member data, and the offset then probably lies further on.

Two rows show the effect. Today the row at index 0, `rcs`, builds `x0.a`, and the test compares the flag for the index and then each name and its contents. With the new checks, the same row also expects `thin` to be false and every `base_offset` to lie past the header. The `rcsT` row has index 4, so it builds `x4.a`; it expects `thin` to be true, and for the first member a `path` of `dir / "f.o"` with `base_offset` 0. The comment that gives the archive names as `x0.a` to `x3.a` has to say `x5.a` once there are six rows.

Closing needs its own test, because the format loop never closes a member by itself. The new test closes the first thin member, asks for the same header position again, and expects a usable handle whose path and contents are those of `f.o`. If the closed handle stayed in the cache, this lookup would return freed memory. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

The second member is opened before that and deliberately left open, so that the archive has something to release when `opened_archive` goes out of scope. No assertion can observe that release directly, so a leak there would show up only in a sanitizer build. Only the tests change: the library already documents that members open once and leave the cache when they are closed, and I expect the thin path to keep to that.

@@ -54,26 +54,32 @@
 struct format_case {
   const char* options;
   bool has_index;
+  bool thin;
 };
 
-// The same members must come back from both formats, with and without an index. With an index, the
-// map is then followed entry by entry and tied back to the members of the walk.
+// The same members must come back from both formats and from thin archives, with and without an
+// index. With an index, the map is then followed entry by entry and tied back to the members of
+// the walk.
 TEST_F(ArchiveRead, MembersAndMapsOfEachFormat) {
   const format_case cases[] = {
-      {"rcs", true},
-      {"rcS", false},
-      {"rcs --format=bsd", true},
-      {"rcS --format=bsd", false},
+      {"rcs", true, false},
+      {"rcS", false, false},
+      {"rcs --format=bsd", true, false},
+      {"rcS --format=bsd", false, false},
+      // Thin archives belong to the GNU format only.
+      {"rcsT", true, true},
+      {"rcST", false, true},
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.options);
-    // The case's place in the array gives each archive its own name, x0.a to x3.a; with a shared
+    // The case's place in the array gives each archive its own name, x0.a to x5.a; with a shared
     // name, llvm-ar would update the archive of the case before.
     std::string name = std::string("x") + std::to_string(&c - cases) + ".a";
     ASSERT_TRUE(dir.run(std::string("llvm-ar ") + c.options + " " + name + quoted_members()));
     opened_archive archive(dir / name);
     ASSERT_NE(archive.get(), nullptr) << tav_error_text(archive.error());
     EXPECT_EQ(archive.get()->has_index, c.has_index);
+    EXPECT_EQ(archive.get()->thin, c.thin);
 
     std::vector<member_view> found = walk_members(archive.get());
     ASSERT_EQ(found.size(), members.size());
@@ -83,6 +89,14 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].name, members[i]);
       EXPECT_EQ(found[i].contents, file_contents(dir / members[i]));
+      EXPECT_EQ(found[i].handle->container, archive.get());
+      // A thin member is read from its own file beside the archive, an ordinary one from within.
+      if (c.thin) {
+        EXPECT_EQ(found[i].handle->path, dir / members[i]);
+        EXPECT_EQ(found[i].handle->base_offset, 0u);
+      } else {
+        EXPECT_GT(found[i].handle->base_offset, header_position(found[i].handle));
+      }
       by_position[header_position(found[i].handle)] = found[i].name;
     }
 
@@ -301,6 +315,24 @@
   // The rest go with the archive (the sanitizer build sees any leak).
 }
 
+// The members of a thin archive are files of their own, yet they follow the same rule: one closed
+// early leaves the cache, and the archive closes the rest.
+TEST_F(ArchiveRead, ClosingAThinArchiveClosesItsMembers) {
+  ASSERT_TRUE(dir.run("llvm-ar rcsT x.a" + quoted_members()));
+  opened_archive archive(dir / "x.a");
+  ASSERT_NE(archive.get(), nullptr);
+  tav_file* first = tav_next_member(archive.get(), nullptr);
+  ASSERT_NE(first, nullptr);
+  // The second member stays open until the archive closes (the sanitizer build sees any leak).
+  ASSERT_NE(tav_next_member(archive.get(), first), nullptr);
+  uint64_t position = header_position(first);
+  EXPECT_TRUE(tav_file_close(first));
+  tav_file* again = _tav_archive_member_at_offset(archive.get(), position);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->path, dir / "f.o");
+  EXPECT_EQ(member_contents(again), file_contents(dir / "f.o"));
+}
+
 // Global because the table's release hook is a plain function that receives only the output file.
 int link_tables_freed = 0;
 void count_and_free(tav_file* output) {
